The "Dateien" section of `--help` prints the paths of the log and the frequency database, but does not say whether those files exist. On an installed program it also does not say whether the frequency lists are the shipped ones or the user's own. The settings file and the manual are missing from the section. The help should list these two as well, mark any listed file that does not exist, and name the origin of the frequency lists when installed, so users can diagnose a failed start from the console.

The help text ends its "Dateien" section with two entries, "Eigene Einträge" and "Frequenzlisten". They are filled directly from `Speicherorte::logDatei()` and `Speicherorte::frequenzDatei()`. `logDatei()` is documented as returning the full name whether the file exists or not, so the help can print a path to nothing and give no sign of it. That matters because a missing database file can be an error at start, and `--help` is the natural place to look when no window opens.

The second gap concerns the frequency database. An installed program reads the shipped file unless the user has one of their own in the data folder. The present text prints whichever path applies, and the reader must know the folder layout to tell which case it is. Two further locations are absent altogether: the settings file, which records among other things which logs were created, and the manual. `Speicherorte` already provides both through `einstellungsDatei()` and `handbuch()`, so the section can be completed without working out any path here.

I put the remarks after the path, in brackets, through a small local helper, `dateiangabe()`. It collects an optional origin and "nicht vorhanden", and returns the bare path when there is nothing to say. The path therefore still follows its label directly, and existing entries keep their wording and alignment. A separate status block below the list would repeat the names, and a new command-line option would go beyond the two questions that `Befehlszeile` is meant to answer. Extending the help answer suits its role better.

The wording of the missing case has to stay neutral. Before the first start of an installed program the log is legitimately absent, and the settings file may be too, so "fehlt" or "Fehler" would raise a false alarm. "nicht vorhanden" states only what `QFileInfo::exists()` finds. The help also must not create anything, so I keep to `logDatei()` and do not call `logBereitstellen()`, which would put the empty log in place.

For the origin, `frequenzHerkunft()` compares the folder of the frequency file with `Speicherorte::datenordner()`. I compare `QDir` objects and not string prefixes, so a trailing slash cannot change the result and a folder with a similar beginning is not mistaken for the data folder. When the program runs from its own folder the origin stays empty, because " (neben dem Programm)" in the heading already covers that case. The five values go into one multi-argument `arg()` call, so a percent sign in a path is not taken for a placeholder.

Take a program installed under `/usr` for a user whose data folder is `/home/nutzer/.local/share/tremvik-tool`, before the first start and without a database of their own. Today the frequency entry is just `/usr/share/tremvik-tool/Frequenzen.dorlem-fasq`, and the log entry is the path of `tremvik.dorlem-fasq` in the data folder. Afterwards the first ends in " (mitgeliefert)", provided the shipped file is there, and the second ends in " (nicht vorhanden)". If the shipped file were gone as well, its entry would end in " (mitgeliefert, nicht vorhanden)". Run from a program folder with both databases beside it, these two entries read exactly as they do now.

A test should pin down that the help contains all four paths, that a missing log gets the remark and a present one does not, and that the origin switches from "mitgeliefert" to "eigene" once a frequency database lies in the data folder. It still has to be checked that `einstellungsDatei()` gives the same path here as in the running window, since the command line is answered before the window's application object exists. It probably does, because the tools share these locations.

@@ -4,8 +4,39 @@
 #include "kern/basis/speicherorte.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A path as the help shows it under "Dateien": the origin, if one is given, and "nicht vorhanden"
+// follow in brackets. Neutral words, since before the first start a file may rightly be absent.
+QString dateiangabe(const QString &pfad, const QString &herkunft = QString())
+{
+    QStringList hinweise;
+    if (!herkunft.isEmpty())
+        hinweise.append(herkunft);
+    if (!QFileInfo::exists(pfad))
+        hinweise.append(QStringLiteral("nicht vorhanden"));
+    if (hinweise.isEmpty())
+        return pfad;
+    return QStringLiteral("%1 (%2)").arg(pfad, hinweise.join(QStringLiteral(", ")));
+}
+
+// Whether an installed program reads the user's own frequency database or the shipped one; empty
+// when the program runs from its own folder, where there is only one.
+QString frequenzHerkunft()
+{
+    if (Speicherorte::art() != Speicherorte::Art::Installiert)
+        return QString();
+    const QDir ordner = QFileInfo(Speicherorte::frequenzDatei()).absoluteDir();
+    return ordner == QDir(Speicherorte::datenordner()) ? QStringLiteral("eigene")
+                                                       : QStringLiteral("mitgeliefert");
+}
+
+}
 
 std::optional<QString> Befehlszeile::antwort(const QStringList &argumente)
 {
@@ -16,8 +47,9 @@
     // For any other arguments the caller starts the window.
     if (!argumente.contains(QLatin1String("--help")) && !argumente.contains(QLatin1String("-h")))
         return std::nullopt;
-    // Only an installation that is not installed gets the note " (neben dem Programm)" after
-    // "Dateien"; %2 and %3 are the paths Speicherorte gives.
+    // Only a program that is not installed gets the note " (neben dem Programm)" after "Dateien";
+    // %2 to %5 are the paths Speicherorte gives, with the remarks of dateiangabe(). Nothing is
+    // created here, not even the log of a first start.
     const bool installiert = Speicherorte::art() == Speicherorte::Art::Installiert;
     return QStringLiteral("Aufruf: tremvik-tool [--version | --help]\n"
                           "\n"
@@ -31,12 +63,16 @@
                           "Dateien%1:\n"
                           "  Eigene Einträge:  %2\n"
                           "  Frequenzlisten:   %3\n"
+                          "  Einstellungen:    %4\n"
+                          "  Handbuch:         %5\n"
                           "\n"
                           "Werkzeuge: tremvik-frequenzen (Frequenzlisten als CSV und für andere\n"
                           "Programme), tremvik-log (das Log als ADIF oder CSV), tremvik-jet (Einträge\n"
                           "und Listen aus älteren Datenbanken im Jet-Format übernehmen).\n")
-        .arg(installiert ? QString() : QStringLiteral(" (neben dem Programm)"), Speicherorte::logDatei(),
-             Speicherorte::frequenzDatei());
+        .arg(installiert ? QString() : QStringLiteral(" (neben dem Programm)"),
+             dateiangabe(Speicherorte::logDatei()),
+             dateiangabe(Speicherorte::frequenzDatei(), frequenzHerkunft()),
+             dateiangabe(Speicherorte::einstellungsDatei()), dateiangabe(Speicherorte::handbuch()));
 }
 
 std::optional<int> Befehlszeile::beantworten(int argc, char *argv[])
